The contact file import tests ignore the result that an import run returns, and the whole-address test does not check the closing message either. The tests should check both wherever an import succeeds. Several kinds of file also need cases: a semicolon file with a byte order mark and quoted multi-line values, a file mixing Windows-1252 and UTF-8 lines, rows with nothing to import, a CSV file with headings alone, a vCard file with two cards, and one with no card. These are ordinary exports, and a regression there would lose or garble contacts unnoticed. The program itself must not change.

The fixture writes a file, runs the import and reads the Records table back. That covers the mapping and the stored values well, but it throws away one thing the program hands over. importCsv calls RunCsvImport as a bare statement, and the vCard loop does the same with RunVCardImport. Both functions return a TextImportResult with the end of the run, the number of records, the problems and two counts about decoding, and no test here looks at it.

The closing message is covered unevenly as well. The address book test compares prompter.texts() with "2 Records Imported", and the vCard loop compares it with "1 Records Imported". The test with the whole address in one column imports three rows and goes straight to the table. If that run also showed a notice or returned a wrong count, the test would still pass.

The first step is to keep the result. I add a member named result to the fixture, and importCsv assigns the return value to it. Returning the result from importCsv instead would be the obvious alternative, but its return value is already the list of proposed captions, which the address book test compares. A pair would make every call site heavier, while a member leaves the present calls as they are.

The second step is one place that says what a clean run looks like. expectImported takes the count and checks that the only message is that count followed by " Records Imported", that the end is TextImportEnd::Finished, that imported equals the count, and that the problem, non-UTF-8 and control character counts are all zero. It compares the whole list of messages, so it is at least as strict as the two comparisons it replaces. A second message still fails it.

For the whole-address test this means expectImported(3) right after the import. Today the three rows give three joined strings and nothing more is asked. With the new line the same input must also give exactly one message, "3 Records Imported", and a result whose imported is 3. The row expectations stay untouched.

In the vCard loop the helper has a small cost: the failure is reported inside expectImported, so the caption streamed after the old comparison would be lost. SCOPED_TRACE(caption) puts it back for every check in that turn. The loop already deletes the records and clears the messages before each run, so a count of 1 is right for all three captions.

Then come the file shapes. The CSV files in these tests separate fields with commas, while spreadsheets in many countries write semicolons and often start with a byte order mark. CsvReader.h promises that the delimiter is taken from the first line, and TextImport.h promises that the mark is dropped. If the mark stayed, the first heading would not be "Name" and the proposal would probably lose the whole name, so the new case compares the captions as well as the row.

I put the quoting rules into the same file, because they matter most where they meet the delimiter. The notes value holds doubled quotes, a semicolon, a comma, an apostrophe and a line break. The stored comment must read: Says "hi"; can't swim, sails, then a line break and Call after 10. A reader that split at the quoted semicolon or dropped the apostrophe would change that string.

The street value in that file has three lines: Level 2, Tower B and 10 Work Road. The import is documented to spread a multi-line first address line over the three address lines when the other two are not mapped, and here only Address Line 1 is. So I read Address_Line_1, Address_Line_2 and Address_Line_3 and expect one line of the value in each.

Encoding needs a mixed file, since each line is decoded by itself. One row has the single byte 0xFC in "Grün", which is not valid UTF-8 at that position, and the next has the two-byte form of the last letter of "Rosé". The expected names are correct for both rows, and nonUtf8Lines must be exactly 1. Treating the whole file as either encoding would spoil one of the names. expectImported does not suit this run, because the message goes on after the count. I check only that there is one message and that it starts with "2 Records Imported", as I do not want to guess the wording that follows.

Rows without content are the next gap. The file has a record, a blank line, a row of bare commas, a row whose only value is 41 in the unmapped "Shoe Size" column, and a second record. The documented rule is that a row whose mapped values are all empty is skipped, so the count must be 2. The row with 41 is the interesting one: a check on the raw fields instead of the mapped ones would store an empty record. I compare the captions too, so that it is certain the column really is discarded.

A CSV file with headings alone should say "No Rows Were Found In" and the path instead of a count of zero. I check that text, an imported count of 0 and an empty table. I leave result.end out, because the comment on Finished speaks of the count message being shown, and the header does not say plainly which value this ending has. The same holds for a vCard file without a card, whose message is "No Cards Were Found In" and the path. For that file a single line break is enough and leaves no doubt about what counts as a card.

The vCard loop only ever imports one card, so I add a file with two. The first has the surname O'Heron, because card values are documented to keep their apostrophes, and it would be easy to strip them here by habit. Both must arrive in file order, with expectImported(2) covering the message and the result.

One weakness lies in writeFile: it checks that the file opens but ignores what write returns. With more cases that depend on exact bytes, a short write would show up as a puzzling mapping failure, so the byte count is compared there. I leave the disk-full and engine-error endings alone, since they need a failing database and not a file of a certain shape. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the import functions and on mappings that the address book test already confirms.

@@ -1,5 +1,6 @@
 // Other address books' files through the proposed mapping into a real
-// database: addresses, postcodes and e-mail addresses land in their fields.
+// database: addresses, postcodes and e-mail addresses land in their fields,
+// and a run ends with the message and the result that its file calls for.
 #include "core/AppState.h"
 #include "data/RecordTestFixture.h"
 #include "import/CsvHeadings.h"
@@ -19,7 +20,7 @@
         const QString path = root() + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
     // Captions the first extra field, which the table stores as Extra_Field_1 whatever its
@@ -38,7 +39,7 @@
         // first. With headings but no data, value(0) gives an empty row instead of failing.
         const QStringList captions = ProposeCsvCaptions(table.headings, table.rows.value(0),
                                                         state.settings.Country, state.header);
-        RunCsvImport(*ops, path, captions, {});
+        result = RunCsvImport(*ops, path, captions, {});
         return captions;
     }
     // Gives one string per record, in Record_Number order, with the values joined by bars. The
@@ -57,6 +58,17 @@
         }
         return out;
     }
+    // The last run stored `count` records and had nothing else to tell.
+    void expectImported(qint64 count) {
+        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("%1 Records Imported").arg(count)});
+        EXPECT_EQ(result.end, TextImportEnd::Finished);
+        EXPECT_EQ(result.imported, count);
+        EXPECT_EQ(result.problemCount, 0);
+        EXPECT_EQ(result.nonUtf8Lines, 0);
+        EXPECT_EQ(result.controlRecords, 0);
+    }
+
+    TextImportResult result; // of the last run
 };
 
 // Eleven columns, so each expected row has ten bars; an empty field shows as two bars side by
@@ -74,7 +86,7 @@
         "Mrs jane van Dyke,\"Level 2\n10 Work Road\",3053,Carlton,VIC,jane@example.com,,\r\n");
     EXPECT_EQ(captions, (QStringList{"Fullname", "Address Line 1", "Postcode", "Suburb", "State",
                                      "E-mail", "{Discard Field}", "Comments"}));
-    EXPECT_EQ(prompter.texts(), QStringList{"2 Records Imported"});
+    expectImported(2);
     EXPECT_EQ(
         rows(Columns),
         (QStringList{"|Adam|Glacius|999 Super Way||Super|CA|94043||adam@anycom.com|Has 2 kids",
@@ -93,6 +105,7 @@
               "add,Ann Lee,ann@example.com,,\"1600 Amphitheatre Parkway, Mountain View, CA "
               "94043-1351, USA\"\r\n"
               "add,Bo Chan,,,\"Suite 5, 200 Long Road\"\r\n");
+    expectImported(3);
     // The country is filled only where the address names it: Ann Lee's ends in USA, while Adam's
     // stays empty although the setting is USA. Her "CA 94043-1351" shows that state and postcode
     // are separated without a comma between them.
@@ -102,6 +115,54 @@
                            "ann@example.com|",
                            // Nothing to tell apart: the value stays whole.
                            "|Bo|Chan|Suite 5, 200 Long Road|||||||"}));
+}
+
+// A spreadsheet's file: a byte order mark, semicolons, and quoted values that
+// hold the delimiter, quotes and line breaks.
+TEST_F(ContactFileImportTest, ASemicolonFileKeepsItsQuotedValues) {
+    state.settingsStore.setInMemory([](Settings& s) { s.Country = QStringLiteral("Australia"); });
+    const QStringList captions =
+        importCsv("\xEF\xBB\xBF"
+                  "Name;Street;Postal Code;City;State;Notes\r\n"
+                  "Blue Kite;\"Level 2\nTower B\n10 Work Road\";3053;Carlton;VIC;"
+                  "\"Says \"\"hi\"\"; can't swim, sails\nCall after 10\"\r\n");
+    EXPECT_EQ(captions, (QStringList{"Fullname", "Address Line 1", "Postcode", "Suburb", "State",
+                                     "Comments"}));
+    expectImported(1);
+    EXPECT_EQ(rows("Surname, Address_Line_1, Address_Line_2, Address_Line_3, Comments"),
+              QStringList{"Kite|Level 2|Tower B|10 Work Road|"
+                          "Says \"hi\"; can't swim, sails\nCall after 10"});
+}
+
+// Each line is decoded by itself: the first row is Windows-1252, the second UTF-8.
+TEST_F(ContactFileImportTest, LinesOfBothEncodingsKeepTheirLetters) {
+    state.settingsStore.setInMemory([](Settings& s) { s.Country = QStringLiteral("Australia"); });
+    importCsv("Name,Notes\r\nGr\xFCn Kite,\r\nRos\xC3\xA9 Heron,\r\n");
+    EXPECT_EQ(result.end, TextImportEnd::Finished);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.nonUtf8Lines, 1);
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(prompter.lastText().startsWith("2 Records Imported"));
+    EXPECT_EQ(rows("First_Name, Surname"),
+              (QStringList{"Gr\xC3\xBCn|Kite", "Ros\xC3\xA9|Heron"}));
+}
+
+// A value in a discarded column alone makes no record.
+TEST_F(ContactFileImportTest, RowsWithoutMappedValuesAreSkipped) {
+    state.settingsStore.setInMemory([](Settings& s) { s.Country = QStringLiteral("Australia"); });
+    const QStringList captions = importCsv("Name,Shoe Size,Notes\r\nBlue Kite,38,\r\n\r\n"
+                                           ",,\r\n,41,\r\nRed Heron,,Left handed\r\n");
+    EXPECT_EQ(captions, (QStringList{"Fullname", "{Discard Field}", "Comments"}));
+    expectImported(2);
+    EXPECT_EQ(rows("First_Name, Surname, Comments"),
+              (QStringList{"Blue|Kite|", "Red|Heron|Left handed"}));
+}
+
+TEST_F(ContactFileImportTest, ACsvFileWithHeadingsAloneSaysSo) {
+    importCsv("Name,Notes\r\n");
+    EXPECT_EQ(prompter.texts(), QStringList{"No Rows Were Found In " + root() + "/contacts.csv"});
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(rowCount(), 0);
 }
 
 // A card's first e-mail address goes to the e-mail field; the others, and
@@ -117,8 +178,9 @@
         state.db->Execute("DELETE FROM Records");
         prompter.messages.clear();
         addEmailField(QString::fromUtf8(caption));
-        RunVCardImport(*ops, path, {});
-        EXPECT_EQ(prompter.texts(), QStringList{"1 Records Imported"}) << caption;
+        SCOPED_TRACE(caption);
+        result = RunVCardImport(*ops, path, {});
+        expectImported(1);
         // With "Birthday" Extra_Field_1 stays empty and both addresses go below the note, the home
         // one first although the card lists work first. With an e-mail caption the work address
         // fills the field and only the home one joins the comments.
@@ -132,5 +194,22 @@
     }
 }
 
+TEST_F(ContactFileImportTest, EveryCardOfAFileBecomesARecord) {
+    const QString path = writeFile(QStringLiteral("two.vcf"),
+                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:O'Heron;Red;;;\r\nEND:VCARD\r\n"
+                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kite;Blue;;;\r\nEND:VCARD\r\n");
+    result = RunVCardImport(*ops, path, {});
+    expectImported(2);
+    EXPECT_EQ(rows("Surname, First_Name"), (QStringList{"O'Heron|Red", "Kite|Blue"}));
+}
+
+TEST_F(ContactFileImportTest, AVCardFileWithoutCardsSaysSo) {
+    const QString path = writeFile(QStringLiteral("none.vcf"), "\r\n");
+    result = RunVCardImport(*ops, path, {});
+    EXPECT_EQ(prompter.texts(), QStringList{"No Cards Were Found In " + path});
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(rowCount(), 0);
+}
+
 } // namespace
 } // namespace qb::test
